ScanFolder finds no files when an extension is given as "flac" or ".flac" instead of "FLAC", and it reports files twice when an extension is repeated. Accept extensions in any ASCII case, with or without a leading dot, and report each file's path once per folder listing, so callers can pass extensions as people write them.

Scan compares UpperExtension(e.name) == ext, so the left side is always upper case and has no dot, while the right side is whatever the caller passed. ScanFolder hands its extensions parameter to Scan as it came. A word in another form therefore matches nothing, and the caller gets an empty result with no hint why. The header of ScanFolder says that case does not matter, which holds for file names but not for the extension words.

I want to bring the words into the form of UpperExtension once, in ScanFolder, before the walk starts. Upper-casing ext inside the comparison would also fix the case problem, but it would repeat the work for every regular file with a dot in its name in every folder, and it would not help with repeated words. Those matter more once several spellings are accepted: "mp3" and ".MP3" would become two passes over the same files, and found would be called twice for each. So a word that equals an earlier one after conversion has to be dropped, with the first position kept because the order of the words decides the order of the results.

Take a folder that holds Song.flac. With the extensions {".flac", "FLAC"}, the first word matches nothing today and the second reports the file once. With {"FLAC", "FLAC"}, the file is reported twice. After the change both lists become {"FLAC"} and the file is reported once. With {"flac"} alone, the result goes from no file to one.

Only one leading dot is removed, and only when something follows it, so a lone "." stays as it is and still matches no file instead of turning into an empty word. The program's callers mostly take their words from ScanExtensionsFromFilter, whose formats declare upper-case extensions, so their results should stay the same. A test should pin down lower case, the leading dot, a repeated word in two spellings, and the order of the groups.

@@ -89,7 +89,7 @@
             if (!going())
                 return;
             // The dot check keeps a file named just "mp3" from matching, since UpperExtension
-            // returns the whole dotless name.
+            // returns the whole dotless name. ext is upper case without a dot too: see ScanWords.
             if (e.isFile && e.name.find('.') != std::string::npos && UpperExtension(e.name) == ext)
                 found(prefix + e.name);
         }
@@ -102,6 +102,21 @@
         if (e.isDir)
             Scan(prefix + e.name, true, extensions, found, keepGoing, entering, visited);
     }
+}
+
+// The extension words in the form UpperExtension gives: "flac" and ".flac" both become "FLAC".
+// A word that comes out equal to an earlier one is left out, or its files would be found twice.
+std::vector<std::string> ScanWords(const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> words;
+    for (const std::string& ext : extensions) {
+        // A lone "." stays as it is and matches no file.
+        const bool dotted = ext.size() > 1 && ext.front() == '.';
+        const std::string word = UpperAscii(dotted ? ext.substr(1) : ext);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -120,7 +135,7 @@
     if (!outputFolder.empty() && ::stat(outputFolder.c_str(), &out) == 0 && ::stat(folder.c_str(), &root) == 0 &&
         (out.st_dev != root.st_dev || out.st_ino != root.st_ino))
         visited.insert({out.st_dev, out.st_ino});
-    Scan(folder, withSubfolders, extensions, found, keepGoing, entering, visited);
+    Scan(folder, withSubfolders, ScanWords(extensions), found, keepGoing, entering, visited);
 }
 
 std::string ScanRootOf(const std::string& folder)
